Verification drops a stream of the document security store whenever its dictionary has /DecodeParms, even when the value is null or names no predictor. It also drops one whose /Filter is an indirect reference to /FlateDecode. Such streams are valid PDF, and losing them loses certificates and revocation data that the document carries. Take FlateDecode streams whose filter or parameters are written directly, by reference or in one-element arrays, and undo the PNG predictors and the TIFF predictor with 8-bit components. Streams with any other filter or predictor must still be passed over without failing the read.

The decision about what can be decoded sits in stream_filter, which returns 0 for no filter, 1 for FlateDecode alone and -1 for anything else. take_stream treats -1 as a reason to pass over the stream and return true. The read therefore succeeds, but the item is silently missing from its list. That is the right policy for data that cannot be decoded, but here it also hits data that can.

There are two causes. The first is the test on DecodeParms: stream_filter returns -1 as soon as the key exists, without looking at its value. A dictionary with /DecodeParms null, or with << /Predictor 1 >>, describes the same bytes as one without the key, yet it is refused. The second is that the filter value is compared as it stands. If /Filter is written as 9 0 R and object 9 is the name /FlateDecode, the value is a reference and not a name, so pdf_name_is cannot match it.

This matters because the lists feed verification, whose report says "unknown" for revocation when it has no usable data for a certificate. A document that carries its own OCSP response in an unusual but legal encoding can thus look as if it carried none. Nothing tells the user that a stream was skipped.

The smallest remedy would be to ignore DecodeParms when it is null or its predictor is 1. I do not want to stop there, because a real predictor would still lose the stream, and undoing one takes only a short loop over the inflated bytes. Ignoring the parameters altogether would be worse: the list would then hold bytes that are still predicted, and whatever parses them as a certificate would get garbage.

A single int can no longer describe the result, since a predictor needs its row length and the distance to the byte on the left. I replace the return code with a small stream_coding record that holds flate, predictor, row and bpp, and read_coding returns false where stream_filter returned -1. Computing row and bpp once, when the parameters are read, keeps the decoding loops free of PDF terms and puts every range check in one place.

Both /Filter and /DecodeParms may be a plain value, a reference, or an array of one element that may itself be a reference. I give them one helper, sole_value, built on the resolve function that the DSS lookup uses already. It rejects an array that is empty or has more than one element, which matches what stream_filter does for the filter array today. Chains of filters therefore remain passed over. A stream without /Filter still counts as plain data, and its DecodeParms are still not consulted.

The parameter values come from the file, so they need care before any arithmetic. The reader gives numbers as double, so parm checks that the value lies between 1 and kMaxDssItemBytes before it converts to int64_t, and then that it is whole. That bound is 8388608, or 2 to the 23rd, and bits is at most 16, so colors * bits * columns is at most 2 to the 50th and fits easily. A row longer than kMaxDssItemBytes is refused afterwards, so the conversion to size_t is safe as well. Missing keys take the defaults of the PDF standard: predictor 1, one color, 8 bits and one column.

For the PNG predictors, the values 10 to 15 all mean the same to a decoder, because each row starts with a tag byte that names the filter actually used. undo_predictor reads that tag and refuses anything above 4. It works in place: every row gives up its tag, so the write position out always stays behind the byte being read, and the bytes it needs from the left and from the row above are already restored. No second buffer is needed, which also means no further path on which memory can run out.

A worked example: the parameters are << /Predictor 12 /Columns 4 >> and the stream inflates to the ten bytes 02 30 82 01 0A 02 00 00 00 05. Today stream_filter returns -1 and the item is absent. With the new code row is 4 and bpp is 1. The first row has nothing above it and gives 30 82 01 0A, and the second adds the row above and gives 30 82 01 0F. The list receives those eight bytes with a length of 8.

The TIFF predictor has no tags and adds to each component the one bpp bytes before it in the same row. With << /Predictor 2 /Columns 4 >>, the inflated bytes 30 52 7F 09 become 30 82 01 0A, since the sum 82 + 7F wraps to 01. Here too the present code drops the stream. I limit this predictor to 8-bit components, because other widths need arithmetic across byte boundaries or on pairs of bytes, and certificate and revocation data are plain byte strings. Other widths with predictor 2 are passed over as before.

The last row may be shorter than the others. An encoded certificate rarely has a length that is a multiple of Columns, and a writer may simply stop at the end of the data. I decode what is there instead of refusing the stream. The look-ups stay in range, because the rows before a short one are always full. Empty inflated data gives an empty item, as it does without a predictor.

The size limit needs a decision. inflate_decompress is bounded by kMaxDssItemBytes before the predictor is undone, so the PNG tag bytes count towards it. An item whose final size is just under the limit can therefore be passed over when its rows are tagged. I accept that, because the bound then still caps what is allocated, and I say so in the comment at that place.

The error policy in take_stream does not change. Only a failed allocation or a failed read returns false, and a bad tag joins the case where the data do not inflate: the decoded buffer is freed and the stream is passed over with true. The calls to inflate_decompress also stay as they are, so a FlateDecode stream without DecodeParms takes the same path as today, with undo_predictor returning at once for predictor 1.

Tests should build a small document for each form and check the bytes and length of the item. The accepted forms are DecodeParms null, [null], << /Predictor 1 >> and a reference to a dictionary, /Filter as a reference, each of the five PNG row tags, the TIFF predictor with more than one color, and a short last row. On the other side, a tag of 5, predictor 3, Columns 0, a fractional Columns and a two-element filter array should each leave that one stream out while its neighbours are still taken and read_dss still returns true. The fuzzer already drives read_dss, and it should probably get seeds with predictors so that it reaches the new loops.

@@ -1,6 +1,7 @@
 // The document security store: the file's image read (the data of large
 // streams left in the file), indexed, the catalog's /DSS found and each
-// stream of its three arrays read from the file and decoded.
+// stream of its three arrays read from the file and decoded (FlateDecode
+// and its predictors).
 #include "pdf/dss_reader.h"
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
     int64_t at;     // where its object's header is, -1 when not known
 };
 
+// How the data of a stream are coded: plain, or by FlateDecode with the
+// predictor that its /DecodeParms name.
+struct stream_coding {
+    bool flate;
+    int predictor;  // 1 none, 2 TIFF, 10 to 15 PNG (each row tells its own)
+    size_t row;     // bytes of a row, without the tag of a PNG one
+    size_t bpp;     // bytes from a byte to the one it is predicted from on its left
+};
+
 // The value that `value` of span names: itself, or the object it refers
 // to (read whole); false when that does not read.
 bool resolve(const pdf_doc &doc, pdf_span span, const pdf_value &value, pdf_span *out_span, pdf_value *out) {
@@ -33,6 +43,18 @@
     if (pdf_obj_text(&doc, value.num, &text, &len) != 0) return false;
     *out_span = {text, len};
     return pdf_read_value(*out_span, 0, out) >= 0;
+}
+
+// The same, and when that is an array, the value its only element names;
+// false too when the array has none or several.
+bool sole_value(const pdf_doc &doc, pdf_span span, const pdf_value &value, pdf_span *out_span, pdf_value *out) {
+    if (!resolve(doc, span, value, out_span, out)) return false;
+    if (out->kind != PDF_ARRAY) return true;
+    const pdf_span array = *out_span;
+    int64_t at = out->start + 1;
+    pdf_value only, more;
+    if (!pdf_array_next(array, &at, &only) || pdf_array_next(array, &at, &more) || at < 0) return false;
+    return resolve(doc, array, only, out_span, out);
 }
 
 // Finds the catalog's /DSS dictionary in the loaded index.
@@ -70,23 +92,88 @@
     return pdf_doc_load(img->data, static_cast<int64_t>(img->size), &p->doc) == 0 && find_dss(p);
 }
 
-// The filter of a stream dictionary: 0 none, 1 FlateDecode alone (as a
-// name or a one-element array, without /DecodeParms), -1 anything else.
-int stream_filter(const pdf_doc &doc, int64_t num) {
+// The integer under key in the dictionary parms, `missing` when it has
+// none; -1 when the value is no integer from 1 to kMaxDssItemBytes.
+int64_t parm(const pdf_doc &doc, pdf_span span, const pdf_value &parms, const char *key, int64_t missing) {
+    pdf_value value, number;
+    pdf_span holder;
+    if (!pdf_dict_find(span, parms, key, &value)) return missing;
+    if (!resolve(doc, span, value, &holder, &number) || number.kind != PDF_NUMBER) return -1;
+    if (!(number.number >= 1 && number.number <= static_cast<double>(kMaxDssItemBytes))) return -1;
+    const int64_t n = static_cast<int64_t>(number.number);
+    return static_cast<double>(n) == number.number ? n : -1;
+}
+
+// Reads the /DecodeParms value (null or a dictionary) of a FlateDecode
+// stream into *coding; false when its predictor cannot be undone here.
+bool read_parms(const pdf_doc &doc, pdf_span span, const pdf_value &parms, stream_coding *coding) {
+    if (parms.kind == PDF_WORD)
+        return parms.end - parms.start == 4 && memcmp(span.p + parms.start, "null", 4) == 0;
+    if (parms.kind != PDF_DICT) return false;
+    const int64_t predictor = parm(doc, span, parms, "Predictor", 1);
+    if (predictor == 1) return true;
+    const int64_t colors = parm(doc, span, parms, "Colors", 1), columns = parm(doc, span, parms, "Columns", 1);
+    const int64_t bits = parm(doc, span, parms, "BitsPerComponent", 8);
+    if (colors < 0 || columns < 0) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
+    if (predictor == 2 ? bits != 8 : predictor < 10 || predictor > 15) return false;
+    const int64_t row = (colors * bits * columns + 7) / 8;
+    if (row > static_cast<int64_t>(kMaxDssItemBytes)) return false;
+    coding->predictor = static_cast<int>(predictor);
+    coding->row = static_cast<size_t>(row);
+    coding->bpp = static_cast<size_t>((colors * bits + 7) / 8);
+    return true;
+}
+
+// How the data of stream object num are coded: no filter, or FlateDecode
+// alone.  False for anything else.
+bool read_coding(const pdf_doc &doc, int64_t num, stream_coding *coding) {
+    *coding = {false, 1, 1, 1};
     const uint8_t *text;
     int64_t len;
-    if (pdf_obj_dict(&doc, num, &text, &len) != 0) return -1;
-    pdf_span s = {text, len};
-    pdf_value dict, filter, parms, only;
-    if (pdf_read_value(s, 0, &dict) < 0 || dict.kind != PDF_DICT) return -1;
-    if (!pdf_dict_find(s, dict, "Filter", &filter)) return 0;
-    if (pdf_dict_find(s, dict, "DecodeParms", &parms)) return -1;
-    if (filter.kind == PDF_ARRAY) {
-        int64_t at = filter.start + 1;
-        if (!pdf_array_next(s, &at, &only) || pdf_array_next(s, &at, &parms) || at < 0) return -1;
-        filter = only;
-    }
-    return pdf_name_is(s, filter, "FlateDecode") ? 1 : -1;
+    if (pdf_obj_dict(&doc, num, &text, &len) != 0) return false;
+    pdf_span s = {text, len}, holder;
+    pdf_value dict, value, filter, parms;
+    if (pdf_read_value(s, 0, &dict) < 0 || dict.kind != PDF_DICT) return false;
+    if (!pdf_dict_find(s, dict, "Filter", &value)) return true;
+    if (!sole_value(doc, s, value, &holder, &filter) || !pdf_name_is(holder, filter, "FlateDecode")) return false;
+    coding->flate = true;
+    if (!pdf_dict_find(s, dict, "DecodeParms", &value)) return true;
+    return sole_value(doc, s, value, &holder, &parms) && read_parms(doc, holder, parms, coding);
+}
+
+// The PNG Paeth predictor: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int dl = abs(up - corner), du = abs(left - corner), dc = abs(left + up - 2 * corner);
+    return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+// Undoes the predictor of the *len inflated bytes at data in place, *len
+// then without the tags of PNG rows; the last row may be short.  False
+// when a row's tag is none that PNG defines.
+bool undo_predictor(const stream_coding &coding, uint8_t *data, size_t *len) {
+    const size_t row = coding.row, bpp = coding.bpp;
+    if (coding.predictor == 1) return true;
+    if (coding.predictor == 2) {
+        for (size_t i = 0; i < *len; i++)
+            if (i % row >= bpp) data[i] = static_cast<uint8_t>(data[i] + data[i - bpp]);
+        return true;
+    }
+    size_t out = 0;  // stays behind the byte read: every row drops its tag
+    for (size_t at = 0; at < *len;) {
+        const uint8_t tag = data[at++];
+        if (tag > 4) return false;
+        const size_t end = *len - at < row ? *len : at + row;
+        for (size_t i = 0; at < end; i++, at++, out++) {
+            const int left = i >= bpp ? data[out - bpp] : 0;
+            const int up = out >= row ? data[out - row] : 0;
+            const int corner = i >= bpp && out >= row ? data[out - row - bpp] : 0;
+            const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            data[out] = static_cast<uint8_t>(data[at] + guess[tag]);
+        }
+    }
+    *len = out;
+    return true;
 }
 
 // The raw data of a stream, from the image where it holds them, else from
@@ -108,30 +195,31 @@
 
 // Appends the decoded data of stream object num to the list: false when
 // memory runs out or a read fails; a stream that cannot be had (no stream,
-// too large, another filter, data that do not inflate) is passed over.
+// too large, another filter or predictor, data that do not decode) is
+// passed over.
 bool take_stream(const pdf_doc &doc, const file_image &img, window_reader *r, int64_t num, dss_list *list) {
     const pdf_obj_entry *e = pdf_obj_find(&doc, num);
     if (!e || !e->has_stream || e->in_objstm || e->stream_start < 0 || e->stream_end < e->stream_start ||
         e->stream_end > static_cast<int64_t>(img.size) ||
         static_cast<size_t>(e->stream_end - e->stream_start) > kMaxDssItemBytes)
         return true;
-    const int filter = stream_filter(doc, num);
-    if (filter < 0) return true;
+    stream_coding coding;
+    if (!read_coding(doc, num, &coding)) return true;
     bool io_ok = true;
     uint8_t *raw = raw_stream(img, r, *e, &io_ok);
     if (!raw) return false;
     size_t len = static_cast<size_t>(e->stream_end - e->stream_start);
-    if (filter == 1) {
+    if (coding.flate) {
         size_t decoded_len = 0;
         if (inflate_decompress(raw, len, reinterpret_cast<uint8_t *>(-1), kMaxDssItemBytes, &decoded_len) != 0) {
             free(raw);
-            return true;  // unusable, or larger than an item may be
+            return true;  // unusable, or larger than an item may be (the tags of PNG rows counted)
         }
         uint8_t *decoded = static_cast<uint8_t *>(malloc(decoded_len ? decoded_len : 1));
         const bool inflated = decoded && inflate_decompress(raw, len, decoded, decoded_len, &decoded_len) == 0;
         free(raw);
         if (!decoded) return false;
-        if (!inflated) {
+        if (!inflated || !undo_predictor(coding, decoded, &decoded_len)) {
             free(decoded);
             return true;
         }
